When a project file is damaged, opening it ends in an error box, even if good automatic backups of that project sit in its backup folder. The user has to know about that folder and dig through it by hand, possibly minutes before a show.

Opening a damaged project should instead offer the newest backup that can be loaded, whatever its age, and say when it was written. Accepting loads it as unsaved work of that project; declining leaves the open project alone. Silent loads must still ask nothing, and a file that could not be accessed should be reported as it is today.

The failure branch in `openFile` handles two different situations the same way. If `BoundedTreeReader::readFile` gives anything but `ok`, it shows one of two texts, calls `onDone (false)` and returns. Refusing a damaged file whole is right, for the reason the comment gives: a partial tree would load as if it were complete, and the first save would destroy the rest. What is missing is the next step, because a project with automatic backups usually has a complete earlier state on disk.

The existing backup path does not close this gap. `findNewestBackup` only returns a backup modified later than the project file, and otherwise returns the project file itself. A file damaged by its last write, or by a bad copy from another disk, is often newer than every backup. The backups are then never mentioned, although at that moment their age hardly matters.

Take `Tour.rack2`, cut short, with backups 4 and 5 that are both older than it, and suppose backup 5 is damaged too. Today `source` is the project file, `fromBackup` is false and the read fails. The user sees "The file Tour can not be loaded. Not a valid project file", and the open ends with false.

With the change, the same open reaches the damaged branch and walks the backup numbers from the highest down. Backup 5 does not read, backup 4 does, and the user gets a question that starts with the same sentence about Tour and then gives the modification time of backup 4. Yes loads backup 4 as the content of `Tour.rack2`; No ends the open with false. If neither backup could be read, the present error box appears with its present text.

I look backups up through `AutoSave::findBackupNumbers` and `AutoSave::getBackupFile` rather than loosening `findNewestBackup`. That function answers a different question, whether a backup holds work the file lacks, and offering old backups for a healthy project would be wrong. The numbers come in ascending order and only grow, so walking them backwards gives newest first without relying on file times, which copying a folder can change.

The helper reads each candidate before anything is asked and returns the tree together with the file. Offering a backup by its mere existence could lead the user from one damaged file straight into another. Keeping the tree also means the backup that was offered is the one that loads, even if the automatic backups rotate while the question is open. The cost is reading one backup in the usual case and a few more when the newest ones are damaged, and it is paid only after a failed open.

I restrict the offer to damaged files. `unreadable` means the file could not be accessed, which may be a permission or a temporary shortage, and the file itself may be perfectly good. Recovering an older state under that file's name would invite a save that replaces a whole project with an old one. That case therefore keeps the plain error.

I also leave out the case where the user already chose a newer backup and that backup turns out to be damaged. The project file itself has not been read then and may well be fine, so offering yet another, older backup could lead away from better data. With `fromBackup` set, the branch reports the failure of the chosen backup exactly as it does now.

A silent load must not ask anything, since there may be nobody at the screen. The offer is guarded by the same `silent` value that guards the error box, so a silent open of a damaged file still calls `onDone (false)` at once. Picking a backup automatically in that mode would be worse than failing, because a machine would then run an old state without anyone knowing.

Once the user accepts, the existing `loadTree` does the rest. I pass the project's own file and true for `fromBackup`, the same combination the newer-backup path uses. The project manager's contract says that a project loaded from a backup counts as changed until it is saved, which is what I want here, and `askToSave` still protects whatever project is open. Loading without a file, as is done for work that was never saved, would protect the damaged file but cut the project off from its name and its backups. The question says instead that the damaged file stays unchanged until a save replaces it.

The present code also copies the chosen backup beside the project, and the recovered one should be treated the same way, because backups in their own folder are rotated away. I move that copy into `copyBesideProject` and call it from both paths. Its check against copying a file onto itself moves along with it, and the caller keeps the `fromBackup` condition, so the newer-backup path behaves as before. The copy happens before the save question that `loadTree` may ask, so cancelling there leaves an extra file behind, which is already true of the existing path.

The two failure texts move into `describeFailedLoad`, because the question and the error box need the same sentence. The wording stays character for character, since existing tests probably compare it. I take the distinction as a bool, which avoids naming the reader's status type in a helper that only chooses between two sentences.

One thing changes for callers. For a damaged project with a readable backup, outside a silent load, `onDone` now arrives with the user's answer instead of immediately. That fits the contract of `openProject`, whose questions are asked without waiting and during which a second open is ignored. The callback goes through `whileAlive` like the other questions, so an answer after the manager is gone does nothing. With no dialogs installed, `UserDialogs` declines every question, so `onDone` gets false.

Tests should pin down the Tour case: a damaged file newer than its backups, the newest backup damaged as well, and Yes loading the older one with the project keeping its own file and counting as changed. No should leave the open project and the damaged bytes as they were. Further cases are a damaged project without readable backups, which shows the old error text, a file that cannot be accessed, which shows the error without a question even when backups exist, and a silent open, which asks nothing and reports false.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -34,6 +35,16 @@
     juce::Result failedBecause (const juce::Result& status)
     {
         return juce::Result::fail (OpenFilesLimit::describeFailure (status.getErrorMessage()));
+    }
+
+    /** Why a project or backup file was not loaded, for the user: it could not be accessed, or it was
+        read and is damaged or no project. */
+    juce::String describeFailedLoad (const juce::File& source, bool damaged)
+    {
+        const auto name = source.getFileNameWithoutExtension();
+
+        return damaged ? "The file " + name + " can not be loaded. Not a valid project file"
+                       : "The project " + name + " can not be loaded. The file could not be accessed";
     }
 
     /** Writes the tree to a hidden temporary file beside the target and renames it over the target, so
@@ -65,6 +76,43 @@
         const auto cause = errno;
         return juce::Result::fail ("the new file could not take the old one's place ("
                                    + OpenFilesLimit::describeFailure (std::strerror (cause)) + ")");
+    }
+
+    /** A backup that was read whole, with its tree: what is offered is then what gets loaded, even when
+        the backups' rotation deletes the file in the meantime. */
+    struct ReadableBackup
+    {
+        juce::File file;
+        juce::ValueTree tree;
+    };
+
+    /** The project's backup with the highest number that can be read, also one older than the project
+        file: in place of a damaged file the last whole state counts, whatever its age. Nothing when no
+        backup can be read. */
+    std::optional<ReadableBackup> readNewestReadableBackup (const juce::File& projectFile)
+    {
+        const auto numbers = AutoSave::findBackupNumbers (projectFile);
+
+        for (int i = numbers.size(); --i >= 0;)
+        {
+            const auto backup = AutoSave::getBackupFile (projectFile, numbers[i]);
+            const auto read = BoundedTreeReader::readFile (backup, ProjectIDs::velmoraProjectFile);
+
+            if (read.status == BoundedTreeReader::ok)
+                return ReadableBackup { backup, read.tree };
+        }
+
+        return std::nullopt;
+    }
+
+    /** Puts recovered work also beside the project, under the backup's own name; the copy replaces a
+        file of that name, and leaves one it cannot delete. */
+    void copyBesideProject (const juce::File& backup, const juce::File& projectFile)
+    {
+        const auto copy = projectFile.getSiblingFile (backup.getFileName());
+
+        if (! copy.getFullPathName().equalsIgnoreCase (backup.getFullPathName()))
+            backup.copyFileTo (copy);
     }
 
     /** The dialogs call nothing when a chooser is cancelled: onCancelled runs once the chooser lets go
@@ -553,25 +601,50 @@
         source = autoSave->findNewestBackup (file);
         fromBackup = source != file;
 
-        // The recovered work is also put beside the project, under the backup's own name; the copy
-        // replaces a file of that name, and leaves one it cannot delete.
-        const auto copy = file.getSiblingFile (source.getFileName());
-
-        if (fromBackup && ! copy.getFullPathName().equalsIgnoreCase (source.getFullPathName()))
-            source.copyFileTo (copy);
+        if (fromBackup)
+            copyBesideProject (source, file);
     }
 
     AutoSave::removeLeftTemporaryFiles (file);
     auto read = BoundedTreeReader::readFile (source, ProjectIDs::velmoraProjectFile);
 
     // A damaged file (cut short, with bytes after its tree, beyond a limit) is refused whole: part of it
-    // would load as if it were all, and its first save would destroy the rest.
+    // would load as if it were all, and its first save would destroy the rest. A whole backup may take
+    // its place, when the user agrees.
     if (read.status != BoundedTreeReader::ok)
     {
+        const auto damaged = read.status != BoundedTreeReader::unreadable;
+        const auto failure = describeFailedLoad (source, damaged);
+
+        // Not for a file that could not be accessed: it may be whole, and a save of the older state
+        // would replace it. Nor for a damaged backup, whose project file has not been tried.
+        if (damaged && ! fromBackup && ! silent)
+        {
+            if (const auto found = readNewestReadableBackup (file))
+            {
+                UserDialogs::getCurrent().askOkCancel (UserDialogs::Icon::warning, "Load From Backup?",
+                                                       failure + ".\nThe newest backup that can be loaded was written on "
+                                                           + found->file.getLastModificationTime().toString (true, true) + ".\n"
+                                                           "Do you want to load the backup? The damaged file stays unchanged until a save replaces it.",
+                                                       whileAlive (this, [this, file, backup = *found, askToSave, silent, onDone] (bool useBackupInstead)
+                                                       {
+                                                           if (! useBackupInstead)
+                                                           {
+                                                               onDone (false);
+                                                               return;
+                                                           }
+
+                                                           copyBesideProject (backup.file, file);
+                                                           loadTree (file, backup.tree, askToSave, silent, true, onDone);
+                                                       }),
+                                                       "Yes", "No");
+                return;
+            }
+        }
+
         if (! silent)
-            showError ("Can't load project", read.status == BoundedTreeReader::unreadable
-                                                 ? "The project " + source.getFileNameWithoutExtension() + " can not be loaded. The file could not be accessed"
-                                                 : "The file " + source.getFileNameWithoutExtension() + " can not be loaded. Not a valid project file");
+            showError ("Can't load project", failure);
+
         onDone (false);
         return;
     }
